The RandomGenerator tests check the ranged draws against the standard engine only for a range of 6, and the bounds test adds just 0 and 1. Of the unit forms, only DRand is held to the interval from 0 to 1. Replays rest on these conversions, so a mistake at a wide range could slip through. Please cover ranges up to 4294967295, check that small ranges reach both ends with no gaps, bound the float forms too, and pin down where a float reaches 1. The round-trip test should also really include the top draw, as its comment claims.

The test that compares each operation with std::mt19937 takes one standard draw per call and checks the converted value. For Rand0toN and Rand1toN it does this with the single argument 6. The bounds test calls Rand1toN(6), Rand0toN(1), Rand0toN(0) and Rand1toN(0), so the widest range passed to either operation in these two tests is 6. The parameter is a uint32_t, and almost the whole span of values it can hold goes unexercised.

That matters because the header promises results from 0 to n − 1 and from 1 to n for any n, and the game's replays rest on the generator. A range of 6 does catch a wrong remainder or a missing plus one. It cannot catch a mistake that depends on the size of n, such as an n that is squeezed into an int somewhere on the way. Such a mistake would pass as long as n stays small.

A worked example shows the gap. Take a draw of 3000000000 and a range of 4294967295. The right answer from Rand0toN is 3000000000, because the draw is already below the range, and Rand1toN gives 3000000001. If the range were clamped to 2147483647, Rand0toN would give 852516353 instead. With a range of 6 both versions give 0 for that draw, so the present check accepts either one, while a check at 4294967295 tells them apart.

I want one list of ranges that both tests walk through, because the exact comparison and the bounds check should agree on which ranges matter. The list holds 0 and 1, the small ranges 2, 6 and 52, the power of two 65536, then 2147483647, 2147483648 and 2147483649 around the point where an int runs out, and finally 4294967295. Keeping 6 in the list means the present comparison survives unchanged in strength. A separate list in each test would be easy to extend in one place and forget in the other.

Including 0 needs a small helper for the expected value, because taking a remainder by 0 in the test itself would be undefined. The header says that an n of 0 counts as 1, and a remainder by 1 is always 0, so RemainderOf returns 0 in that case and draw % n otherwise. Adding one for Rand1toN is safe even at the top range: the largest remainder by 4294967295 is 4294967294, so the sum is at most 4294967295 and still fits in a uint32_t.

In the exact comparison the ranged calls become an inner loop over the list, with one standard draw before each call. Any operation that took two draws, or none, would put the two engines out of step and make the following comparisons fail. I add the range to the failure message, since an assertion inside a nested loop is hard to read without it.

The bounds test keeps its fixed checks for 6, 1 and 0, and goes through the list as well. For each n it expects Rand0toN to stay below n and Rand1toN to lie between 1 and n, with 0 treated as 1. At 4294967295 the upper check on Rand1toN cannot fail for a 32-bit value, but the lower one still can: a sum that wrapped around would come out as 0.

The same test holds only DRand to the interval from 0 to 1. DRandUnit, FRand and FRandUnit make the same promise in the header, so I put all four through the same pair of checks. The upper check has to stay inclusive, because a top draw gives exactly 1 and a float can reach 1 from draws slightly below the top as well.

More calls per round change the number of draws that the standard engine must skip before the final comparison. Today a round takes five draws, which makes 5000 over 1000 rounds. With the wider test a round takes four draws for the fixed ranges, two for each of the ten listed ranges and four for the unit forms. That is 28 draws a round and 28000 in total. I compute the total from the length of the list, so that a later entry in the list does not silently make the number wrong.

Bounds alone do not show that a range is filled. A Rand1toN(6) that never returned 6 would pass a check for values from 1 to 6. I therefore want a test that collects the results for ranges of 2, 6 and 52 in sets, and expects n distinct values with the right smallest and largest ones. It uses a freshly constructed generator, whose default seed is fixed, so the outcome is the same on every run. With 10000 calls for each operation, missing one of 52 values is out of the question in practice.

The conversion table says that 4294967294 already rounds to 1.0f, but it does not show where that rounding stops. I add 4294967168, which still gives 1.0f, and 4294967040, which gives 0.99999994f, the float just below 1. I leave the draws directly next to the rounding boundary alone: the result there hangs on how a near tie is rounded, and a test should not fix that without a reason. As ints, the two draws come out as -128 and -256.

The round-trip test has a small flaw of its own. Its comment says that both ends are included, but the loop steps by 65521 from 0, and its last value is 4294967071, which is 224 below the top draw. I could change the step so that it lands on 4294967295, but that would swap nearly all the draws being checked for others. Checking the top draw after the loop keeps every present value and makes the claim true. The comment also has to stop claiming the sign change, which the walk around 0x80000000 covers.

While that loop visits the whole span, it can also check that DrawToUnitDouble rises strictly from one draw to the next. A double has 53 bits of precision, so two different 32-bit draws divided by 4294967295 never collapse into the same value. The top draw has to come out above the last one in the loop. Everything here only reads what the generator already offers, so no production code has to change, and each expectation follows from the header or from conversions that the tests already state.

@@ -2,15 +2,26 @@
  * Holds RandomGenerator to std::mt19937: the same seed gives the same sequence of 32-bit draws.
  * Each typed operation tested here takes exactly one draw and converts it. The unit forms divide
  * by 4294967295, so a draw of 0 gives 0 and the top draw gives 1 inclusive, while ranges take the
- * draw modulo N.
+ * draw modulo N, for any N up to 4294967295. A range of 0 counts as a range of 1.
  */
 #include "RandomGenerator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 
 namespace {
+
+// Ranges for Rand0toN and Rand1toN, from 0, which counts as 1, to the widest. Those from
+// 2147483648 up do not fit an int.
+const uint32_t kRanges[] = {0u,     1u,          2u,          6u,          52u,
+                            65536u, 2147483647u, 2147483648u, 2147483649u, 4294967295u};
+const int kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// What Rand0toN(n) gives for a draw.
+uint32_t RemainderOf(uint32_t draw, uint32_t n) { return n == 0 ? 0u : draw % n; }
 
 TEST(RandomGenerator, FixedSeedsGiveTheStandardDraws) {
   RandomGenerator fresh;
@@ -54,12 +65,14 @@
     EXPECT_EQ(static_cast<uint32_t>(ours.IRand()), d);
     d = standard();
     EXPECT_EQ(ours.URand(), d);
-    d = standard();
-    // A range of 6 maps a draw to its remainder by 6, and Rand1toN adds one: a draw of 13 gives 1
-    // and 2.
-    EXPECT_EQ(ours.Rand0toN(6), d % 6);
-    d = standard();
-    EXPECT_EQ(ours.Rand1toN(6), d % 6 + 1);
+    // A range maps a draw to its remainder, and Rand1toN adds one: with a range of 6, a draw of 13
+    // gives 1 and 2.
+    for (uint32_t n : kRanges) {
+      d = standard();
+      EXPECT_EQ(ours.Rand0toN(n), RemainderOf(d, n)) << "range " << n;
+      d = standard();
+      EXPECT_EQ(ours.Rand1toN(n), RemainderOf(d, n) + 1) << "range " << n;
+    }
   }
 }
 
@@ -75,13 +88,43 @@
     EXPECT_EQ(ours.Rand0toN(1), 0u);
     EXPECT_EQ(ours.Rand0toN(0), 0u);
     EXPECT_EQ(ours.Rand1toN(0), 1u);
-    const double d = ours.DRand();
-    EXPECT_GE(d, 0.0);
-    EXPECT_LE(d, 1.0);
+    for (uint32_t n : kRanges) {
+      const uint32_t width = n == 0 ? 1u : n;
+      EXPECT_LT(ours.Rand0toN(n), width) << "range " << n;
+      const uint32_t from_one = ours.Rand1toN(n);
+      EXPECT_GE(from_one, 1u) << "range " << n;
+      EXPECT_LE(from_one, width) << "range " << n;
+    }
+    for (double unit : {ours.DRand(), ours.DRandUnit(), static_cast<double>(ours.FRand()),
+                        static_cast<double>(ours.FRandUnit())}) {
+      EXPECT_GE(unit, 0.0);
+      EXPECT_LE(unit, 1.0);
+    }
   }
-  // Five draws a round, whatever the range.
-  for (int i = 0; i < 5000; ++i) standard();
+  // A round takes four draws for the fixed ranges, two for each of kRanges and four for the unit
+  // forms.
+  for (int i = 0; i < 1000 * (4 + 2 * kRangeCount + 4); ++i) standard();
   EXPECT_EQ(ours.Rand(), standard());
+}
+
+TEST(RandomGenerator, SmallRangesReachEveryValueAndBothEnds) {
+  for (uint32_t n : {2u, 6u, 52u}) {
+    SCOPED_TRACE(n);
+    RandomGenerator ours;
+    std::set<uint32_t> from_zero;
+    std::set<uint32_t> from_one;
+    for (int i = 0; i < 10000; ++i) {
+      from_zero.insert(ours.Rand0toN(n));
+      from_one.insert(ours.Rand1toN(n));
+    }
+    // N distinct values between the right ends leave no gap.
+    EXPECT_EQ(from_zero.size(), n);
+    EXPECT_EQ(*from_zero.begin(), 0u);
+    EXPECT_EQ(*from_zero.rbegin(), n - 1);
+    EXPECT_EQ(from_one.size(), n);
+    EXPECT_EQ(*from_one.begin(), 1u);
+    EXPECT_EQ(*from_one.rbegin(), n);
+  }
 }
 
 TEST(RandomGenerator, ConversionsAtTheEndsOfTheDrawRange) {
@@ -92,8 +135,9 @@
     int as_int;
     uint32_t as_unsigned;
   };
-  // A float keeps 24 mantissa bits, so 4294967294/4294967295 rounds to 1.0f. The int form
-  // reinterprets the bits, so draws of 2147483648 and above come out negative.
+  // A float keeps 24 mantissa bits, so 4294967294/4294967295 rounds to 1.0f. A draw of 4294967168
+  // still does, while 4294967040 gives the float just below 1. The int form reinterprets the bits,
+  // so draws of 2147483648 and above come out negative.
   const Case cases[] = {
       {0u, 0.0, 0.0f, 0, 0u},
       {4294967295u, 1.0, 1.0f, -1, 4294967295u},
@@ -101,6 +145,8 @@
       {2147483647u, 2147483647u / 4294967295.0, 0.5f, 2147483647, 2147483647u},
       {2147483648u, 2147483648u / 4294967295.0, 0.5f, -2147483647 - 1, 2147483648u},
       {1u, 1u / 4294967295.0, static_cast<float>(1u / 4294967295.0), 1, 1u},
+      {4294967168u, 4294967168u / 4294967295.0, 1.0f, -128, 4294967168u},
+      {4294967040u, 4294967040u / 4294967295.0, 0.99999994f, -256, 4294967040u},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.draw);
@@ -112,10 +158,17 @@
 }
 
 TEST(RandomGenerator, IntRoundTripsThroughTheUnitInterval) {
-  // A spread of draws across the whole range, both ends and the sign change included.
+  // A spread of draws across the whole range, whose unit values rise with the draw. The step passes
+  // over the top draw, so that one is checked after the loop.
+  double last = -1.0;
   for (uint64_t draw = 0; draw <= 0xFFFFFFFFull; draw += 65521) {
     ASSERT_EQ(DrawToUnsigned(static_cast<uint32_t>(draw)), draw);
+    const double unit = DrawToUnitDouble(static_cast<uint32_t>(draw));
+    ASSERT_GT(unit, last) << "draw " << draw;
+    last = unit;
   }
+  ASSERT_EQ(DrawToUnsigned(4294967295u), 4294967295u);
+  ASSERT_GT(DrawToUnitDouble(4294967295u), last);
   // Walks the 512 draws around 0x80000000, where the int result turns from 2147483647 to
   // -2147483648, and checks that the bits come back unchanged.
   for (uint32_t draw = 0x7FFFFF00u; draw != 0x80000100u; ++draw) {
